The tests for half-typed decimal numbers only ever try a limit of two decimals. The limit is an argument of the check, yet a version that ignored it and always allowed two would pass every present case. Please cover other limits as well: none, one and three decimals, with drafts that just fit and drafts that go one decimal too far, including drafts that start with the point. A second point should also still be refused when the limit is higher. The existing drafts keep their expected results at two decimals.

`isDecimalDraft` takes two arguments, the text and the most decimals allowed, but the test varies only the first. `DecimalCase` carries a name, a text and the expected result, and the body passes a literal 2 for each row. The table therefore checks the shape of a draft quite well and says nothing about whether the second argument has any effect.

The gap is easy to show with one value. Today "12.505" is tried once, with 2, and is expected to be refused. An implementation that hard-codes two decimals and drops its argument gives that same answer, and it also agrees with "12.5" and "12.50" being accepted. With the limit in the table, "12.505" is tried at 2 and refused, then tried at 3 and accepted. The hard-coded implementation fails the second of these rows.

The direct way to do this is a `places` column in `DecimalCase`, placed between the text and the result so that a row reads in the order of the call. The body then passes `GetParam().places` where the literal stood. I considered a second parameterised suite for the other limits, but it would repeat the same call and the same expectation with a different number, and the header comment already describes each table row as one call compared with its result.

I also considered putting the new member last with a default of 2, which would leave the present rows untouched. I prefer the explicit value, because the reader of a row such as `"12.50", 1, false` needs the limit to understand the result. There is one trap in the explicit form: a `bool` converts to `int` without a narrowing error, so an old three-value row would still compile, with its expected result taken as the limit and `accepted` left false. For that reason each existing row has to receive its 2 in the same step, and I write one row per line so that a missing value stands out.

For the new rows I want pairs on either side of the limit, since an off-by-one in the comparison is the likeliest mistake. At 0, "12" passes and "12.5" does not. At 1, "12.5" passes and "12.50" does not. At 3, "12.505" passes and "12.5055" does not. As the function's declaration describes the rule as at most `places` characters after the point, these results follow from it directly.

Two further situations deserve rows. A draft that starts with its point has no digits before it, so ".5" and ".50" at 1 check that the decimals are counted from the point and not from the length of the text: the first passes and the second is refused. The other is "1.2.3" at 3. At 2 it is already refused, but there a careless count of the three characters after the first point, ".3" included, would refuse it anyway. At 3 that count would fit, so only the rule about a single point can refuse it.

I leave out a bare trailing point at a limit of 0, such as "5.". The declared rule suggests that it passes, because nothing follows the point, but whether a field without decimals should let the point be typed at all is a question of behaviour that I would rather not settle through a test row. The existing "5." row at 2 stays as it is.

The wording around the test has to follow. The comment above it says that the 2 passed below is the limit, which stops being true once the rows carry their own, and the test name speaks of two decimals. Both should describe the allowed number instead, and the opening comment can mention that the drafts are judged for a given number of decimals. The ten present rows keep their names, texts and expected results, so nothing that is checked today is lost, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks two rules behind text inputs: which half-typed decimal numbers are let through, and which
- * entries an autocomplete offers for a query. The two have no state in common; each table row is
- * one call compared with its expected result.
+ * Checks two rules behind text inputs: which half-typed decimal numbers are let through for a given
+ * number of decimals, and which entries an autocomplete offers for a query. The two have no state in
+ * common; each table row is one call compared with its expected result.
  */
 #include "components/form_kit/autocomplete_entries.h"
 #include "components/form_kit/edit_filters.h"
@@ -14,25 +14,40 @@
 struct DecimalCase {
     const char *name;
     QString text;
+    int places;
     bool accepted;
 };
 
 class DecimalDrafts : public testing::TestWithParam<DecimalCase> {};
 
-// A draft may be unfinished: "", ".5" and "5." pass because typing goes through them. The 2 passed
-// below is the most decimals allowed, so "12.505" fails.
-TEST_P(DecimalDrafts, AcceptOnlyDigitsWithOnePointAndTwoDecimals)
+// A draft may be unfinished: "", ".5" and "5." pass because typing goes through them. places is the
+// most decimals allowed, so "12.505" fails at 2 and passes at 3.
+TEST_P(DecimalDrafts, AcceptOnlyDigitsWithOnePointAndTheAllowedDecimals)
 {
-    EXPECT_EQ(isDecimalDraft(GetParam().text, 2), GetParam().accepted);
+    EXPECT_EQ(isDecimalDraft(GetParam().text, GetParam().places), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditFilters, DecimalDrafts,
-                         testing::Values(DecimalCase{"one_decimal", "12.5", true}, DecimalCase{"two_decimals", "12.50", true},
-                                         DecimalCase{"three_decimals", "12.505", false},
-                                         DecimalCase{"two_points", "1.2.3", false}, DecimalCase{"minus", "-3", false},
-                                         DecimalCase{"leading_point", ".5", true}, DecimalCase{"trailing_point", "5.", true},
-                                         DecimalCase{"empty", "", true}, DecimalCase{"blank", "1 2", false},
-                                         DecimalCase{"plus", "+3", false}),
+                         testing::Values(DecimalCase{"one_decimal", "12.5", 2, true},
+                                         DecimalCase{"two_decimals", "12.50", 2, true},
+                                         DecimalCase{"three_decimals", "12.505", 2, false},
+                                         DecimalCase{"two_points", "1.2.3", 2, false},
+                                         DecimalCase{"minus", "-3", 2, false},
+                                         DecimalCase{"leading_point", ".5", 2, true},
+                                         DecimalCase{"trailing_point", "5.", 2, true},
+                                         DecimalCase{"empty", "", 2, true},
+                                         DecimalCase{"blank", "1 2", 2, false},
+                                         DecimalCase{"plus", "+3", 2, false},
+                                         // Other limits: drafts that just fit, and one decimal too many.
+                                         DecimalCase{"no_places_whole", "12", 0, true},
+                                         DecimalCase{"no_places_one_decimal", "12.5", 0, false},
+                                         DecimalCase{"one_place_one_decimal", "12.5", 1, true},
+                                         DecimalCase{"one_place_two_decimals", "12.50", 1, false},
+                                         DecimalCase{"one_place_leading_point", ".5", 1, true},
+                                         DecimalCase{"one_place_leading_point_two_decimals", ".50", 1, false},
+                                         DecimalCase{"three_places_three_decimals", "12.505", 3, true},
+                                         DecimalCase{"three_places_four_decimals", "12.5055", 3, false},
+                                         DecimalCase{"three_places_two_points", "1.2.3", 3, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct EntriesCase {
